A view's border does not always keep inside the view's bounds. With border width 0, the hairline sits on the edge itself, so half of it falls outside, and its dashes come out shorter or longer than the dotted line length whenever the painter is scaled. A border thicker than the view is wide or high spills over the neighbours, and an empty view still gets one. Borders should stay within the bounds in these cases, hairline dashes should measure the set length, and an empty view should draw none. A negative width should draw as a hairline.

The border is drawn by stroking a rectangle that is inset from the bounds by half the line width. The comment beside the inset states the intention, which is to keep the border inside the bounds. That works for an ordinary positive width. It breaks in two situations: when the rounded width is 0, and when the line is thicker than the view itself.

I take the hairline first. `std::ceil(mBorderWidth)` leaves 0 as 0, and a `QPen` of width 0 is Qt's cosmetic pen, which is always one device pixel wide. The inset, however, is computed from the number 0, so `half` is 0 and the path runs exactly along the edge of the bounds. The line really has a width, but the geometry does not know about it.

Take a 100 x 40 view with width 0 on a painter at scale 1. The present path is (0, 0, 100, 40), and the line on the right edge is centred on x = 100, so it spans 99.5 to 100.5. Half of it lies outside the view. Views clip to their bounds by default, so an antialiased hairline loses half its strength there. Without antialiasing, the right and bottom lines probably land on the first pixel outside and vanish.

The dash computation has the same blind spot. It divides `mDottedLineLength` by 1.0 for a hairline, which treats the line as one unit wide in the painter's coordinates. Qt measures the dashes of a cosmetic pen in device pixels. With a dotted line length of 6 on a painter at scale 2, the present pattern is 6 line widths of one device pixel each, which is only 3 of the view's units. The length is meant in view points, so it should be 6.

Both errors share one cause: the code passes 0 around where the real line width is needed. I therefore resolve the width once, at the start. A rounded width above 0 is used as it is, and anything else becomes the side of a device pixel expressed in the painter's units. The pen, the dash division and the inset then all use the same positive number, and the special case in the dash division disappears. The hairline becomes an ordinary pen that happens to be one device pixel wide.

With that, the 100 x 40 view at scale 1 gets width 1 and the path (0.5, 0.5, 99, 39), so the right line spans 99 to 100. At scale 2 the width is 0.5, the dash is 12 line widths, and 12 times 0.5 gives the wanted 6 units. I could instead keep pen width 0 and correct only the inset and the dash, but then two separate places would have to remember what a hairline measures. At scale 1 the chosen way also makes a hairline identical to a border of width 1, which is easy to reason about.

The pixel side comes from the determinant of `painter.deviceTransform()`. The determinant is the factor by which areas grow, so its square root is the length scale, and a turned view gives the same answer as an unturned one. I use the device transform because it should also include the pixel ratio of a high-density screen. This assumes the same scale in both directions, which fits nodes that are only placed and turned. A collapsed transform has determinant 0, and there I answer 1.0 to avoid dividing by zero, since nothing is visible anyway.

The second situation is a line thicker than the view. For a 100 x 4 view with width 10, the present inset gives the rectangle (5, 5, 90, -6), which is turned inside out vertically. Its horizontal lines lie at y = 5 and y = -1, and with a width of 10 the stroke covers y from -6 to 10 while the view only reaches from 0 to 4. A view that clips hides the excess, but clipping can be switched off per node, and then the border paints over its neighbours. Since the line width is in view points and does not shrink with the preview scale, small previews are the likeliest place for this.

For that case I intersect the clip with the bounds before stroking. I considered reducing the inset so that the path collapses to a centre line, but a path that doubles back on itself ends flat at `half` from each end and would leave the short sides bare. The inverted rectangle does cover the whole view, because the line at y = 5 already spans 0 to 10. Clipping therefore gives every view the look that a clipping view has today. `Qt::IntersectClip` respects any clip set further out, and the existing save and restore pair takes it away again. I set it only when the line exceeds the shorter side, so ordinary borders pay nothing for it.

An empty view has no inside at all, so I return before building the pen. At present a zero-sized view with width 10 strokes a rectangle from (5, 5) to (-5, -5), which is a visible blot around its origin if the view does not clip. A negative border width also changes: -3 currently reaches the pen as -3 and pushes the path outward, and it now falls into the hairline branch. A width of -0.5 already rounds up to zero, so this treats negative values alike.

Positive widths on views at least as thick as the line keep their pen, dash pattern and path. Width 2 with dotted line length 6 still gives dashes of 3 line widths, and the path is still inset by 1. In print, a hairline becomes one device unit wide instead of a width 0 pen, which should still look like the thinnest line, though a real PDF page is worth a look.

A test should render into an image with a margin around the view. For a hairline it should find the right and bottom lines in the last column and row of the bounds and nothing beyond them, at scale 1 and at scale 2. A dashed hairline at scale 2 should show dashes of 12 device pixels for a length of 6. A 100 x 4 view with width 10 and clipping switched off should leave the margin untouched, and so should an empty view.

@@ -3,6 +3,8 @@
  * preview scale derives the view frame from the printing frame; moving and resizing work on the
  * view frame first and then derive the printing frame back. Because a frame turns about its
  * origin, the centre methods turn the half diagonal by the frame rotation.
+ *
+ * Also draws the border, which stays inside the bounds whatever its line width.
  */
 #include "KREditView.h"
 
@@ -10,7 +12,9 @@
 
 #include <QPainter>
 #include <QPen>
-
+#include <QTransform>
+
+#include <algorithm>
 #include <cmath>
 
 QRectF KREditView::scaled(const QRectF& rect, double scale)
@@ -137,6 +141,36 @@
     return std::make_shared<KREditView>();
 }
 
+namespace {
+
+// The side of a device pixel in the painter's own units: 1 at scale 1, 0.5 at scale 2. The
+// determinant is the factor by which areas grow, so turning the painter does not change the
+// answer. The scale is taken to be the same in both directions.
+double devicePixelSide(const QPainter& painter)
+{
+    const double areaScale = std::abs(painter.deviceTransform().determinant());
+    // A collapsed transform shows nothing, so any finite answer serves.
+    return areaScale > 0.0 ? 1.0 / std::sqrt(areaScale) : 1.0;
+}
+
+// The width a border line really takes up, in the painter's units; always positive. Rounds up, so
+// 0.3 draws as 1, while 0 and less give a hairline of one device pixel. The hairline gets its
+// measured width instead of Qt's pen width 0, so that the inset and the dashes can count with it.
+double borderLineWidth(const QPainter& painter, double borderWidth)
+{
+    const double width = std::ceil(borderWidth);
+    return width > 0.0 ? width : devicePixelSide(painter);
+}
+
+// Whether a border line is thicker than the area is wide or high. Insetting the area by half the
+// line then turns it inside out, and the stroke reaches beyond the opposite edge.
+bool borderOverrunsArea(const QRectF& area, double lineWidth)
+{
+    return lineWidth > std::min(area.width(), area.height());
+}
+
+} // namespace
+
 void KREditView::drawRect(QPainter& painter, const QRectF& rect, const PaintContext& context)
 {
     KRFlipView::drawRect(painter, rect, context);
@@ -147,14 +181,18 @@
 {
     if (!mBorderColor)
         return;
-    // Rounds up, so 0.3 draws as 1, while 0 stays 0 and gives a hairline.
-    const double width = std::ceil(mBorderWidth);
+    const QRectF area = bounds();
+    // An empty view has no inside that could hold a border.
+    if (area.isEmpty())
+        return;
+    const double width = borderLineWidth(painter, mBorderWidth);
     QPen pen(mBorderColor->toQColor(), width);
     pen.setCapStyle(Qt::FlatCap);
     pen.setJoinStyle(Qt::MiterJoin);
     if (mDottedLineLength != 0.0) {
-        // Qt counts dashes in line widths; a hairline counts as one.
-        const double dash = mDottedLineLength / (width > 0.0 ? width : 1.0);
+        // Qt counts dashes in line widths. The width of a hairline is known too, so its dashes
+        // keep their length at every painter scale.
+        const double dash = mDottedLineLength / width;
         // A length of 6 at width 2 gives dashes and gaps of 3 widths, which is 6 units again.
         pen.setDashPattern({dash, dash});
         pen.setDashOffset(0.0);
@@ -162,9 +200,13 @@
     painter.save();
     painter.setPen(pen);
     painter.setBrush(Qt::NoBrush);
-    // A stroke is centred on its path; the inset of half its width keeps the border inside the
-    // bounds.
+    // A line of 10 in a 100 x 4 view would cover y from -6 to 10. The clip cuts it to the view,
+    // which it then fills; an outer clip stays in force.
+    if (borderOverrunsArea(area, width))
+        painter.setClipRect(area, Qt::IntersectClip);
+    // A stroke is centred on its path; the inset of half its width keeps any thinner border
+    // inside the bounds. A hairline at scale 1 in a 100 x 40 view follows (0.5, 0.5, 99, 39).
     const double half = width / 2.0;
-    painter.drawRect(bounds().adjusted(half, half, -half, -half));
+    painter.drawRect(area.adjusted(half, half, -half, -half));
     painter.restore();
 }
